In NanInDataGivesNan, each case spells out its design arguments twice and states by hand whether blocks are expected. A mismatch between the two analyses, or a wrong flag, can slip in unnoticed. Have each case state its design once, with the same checks still made.

The check lambda takes two finished results, r and clean, and a bool blocks. Each of the three calls therefore builds both analyses itself: one analyse call on the copy of y that holds the NaN and one on C::y. The kind, block count, treatment count and C::it are the same in both calls and are written out twice. The copying of C::y and the planting of the NaN also appear once per data set.

The repetition matters because the comparison only means something when both analyses use the same design. The flag is a second statement of what the Qel_BlockKind argument already says. If a new case were copied from the Qel_NoBlocks call and changed to Qel_SerialBlocks with false left in place, expect_nan_table would start at row 1 instead of row 0. The row for blocks would then go unchecked, and the test would still pass. The opposite slip would probably fail, since a design without blocks has no block means to turn into NaN.

I let check take the design itself, plus the index at of the observation to spoil. It copies y, sets with_nan[at] to NaN, runs both analyses with the same arguments and derives blocks from kind != Qel_NoBlocks. The assertions go on using r, clean and blocks under those names, so they need no rewording. A template over the case struct would shorten the calls further, but one data set is analysed both with and without blocks, so kind and iblock would have to be passed anyway. Plain arguments in the order that analyse takes them are easier to read.

The cases keep their inputs. For RcbdCase with at = 3 and Qel_SerialBlocks, blocks was passed as true and is now computed as true, so the table check starts at row 0. With Qel_NoBlocks and iblock 0 it was passed as false and is now computed as false, so the check starts at row 1. BibdCase still has its NaN at C::n - 1. The copy of y is now made once per call instead of once per data set, which is negligible in a test. No further test is needed, because these three calls exercise both values of the derived flag.

@@ -138,7 +138,12 @@
 // the intra-block analysis; the df, replications and efficiency factors
 // do not depend on y.
 TEST(BlockDesigns, NanInDataGivesNan) {
-  auto check = [&](const BlockResult &r, const BlockResult &clean, bool blocks) {
+  auto check = [&](int n, const double *y, int at, Qel_BlockKind kind, int iblock, int nt, const int *it) {
+    std::vector<double> with_nan(y, y + n);
+    with_nan[at] = std::nan("");
+    const BlockResult r = analyse(n, with_nan.data(), kind, iblock, nt, it);
+    const BlockResult clean = analyse(n, y, kind, iblock, nt, it);
+    const bool blocks = kind != Qel_NoBlocks;
     EXPECT_EQ(r.rec.code, 0) << r.rec.message;
     EXPECT_TRUE(std::isnan(r.grand));
     qel::testing::expect_nan_table(r.table.data(), clean.table.data(), blocks ? 0 : 1, 4);
@@ -153,19 +158,12 @@
   };
   {
     using C = ref::RcbdCase;
-    std::vector<double> y(C::y, C::y + C::n);
-    y[3] = std::nan("");
-    check(analyse(C::n, y.data(), Qel_SerialBlocks, C::nblock, C::nt, C::it),
-          analyse(C::n, C::y, Qel_SerialBlocks, C::nblock, C::nt, C::it), true);
-    check(analyse(C::n, y.data(), Qel_NoBlocks, 0, C::nt, C::it), analyse(C::n, C::y, Qel_NoBlocks, 0, C::nt, C::it),
-          false);
+    check(C::n, C::y, 3, Qel_SerialBlocks, C::nblock, C::nt, C::it);
+    check(C::n, C::y, 3, Qel_NoBlocks, 0, C::nt, C::it);
   }
   {
     using C = ref::BibdCase;
-    std::vector<double> y(C::y, C::y + C::n);
-    y[C::n - 1] = std::nan("");
-    check(analyse(C::n, y.data(), Qel_SerialBlocks, C::nblock, C::nt, C::it),
-          analyse(C::n, C::y, Qel_SerialBlocks, C::nblock, C::nt, C::it), true);
+    check(C::n, C::y, C::n - 1, Qel_SerialBlocks, C::nblock, C::nt, C::it);
   }
 }
 
